The open help shows the player no sign that there are more pages beside the one on screen, or which of the four is showing, so someone who never drags sideways may miss most of the rules. Show a small row of four page markers near the bottom of each help page, with the current page's marker standing out. Touches must still reach the panel beneath.

When the help opens, `containeru` goes on the screen, gets its SCROLL listener and receives `infoimages` as its content. These lines add nothing that tells the player where they are. The container scrolls horizontally and the panel has four pages side by side, but the first view looks like a single full-screen picture with an exit button, and dragging is something the player has to guess.

One option is a fixed row on the screen, like `exitinfo`, with the highlight moved on every scroll. That needs a pointer kept between calls, an update from the scroll handler, and its own cleanup on closing. The pages themselves never change, so I prefer to give each page its own row inside the container, with that page's marker already bright. The rows move with the content, need no listener and no per-frame work, and belong to the container, so they go when it is released. During a drag, two rows can be partly in view, which is natural for something printed on the pages.

The rows must line up with where the container rests. Its pages are one viewport wide, and the viewport is `screen::kStageWidth`, 1366, so I centre each row on that width and not on the `pageWidth` given to the host, which only serves the snap thresholds. With 16-pixel markers and 24-pixel gaps, a row is 136 wide. On page 0 the row starts at x = 615 and its first marker is opaque; on page 2 it starts at 3347 and its third marker is opaque. The other three markers have an alpha of 0.35. Under the present lines both positions show only the panel's picture.

I do not know how light the pictures are at that spot, so white markers alone could vanish. A half-transparent black quad behind each row, 12 pixels larger on every side, keeps them readable. The marker tops are at y = 890 and the backing ends at 918, inside the stage height of 930. Whether the strip covers any of the rules text still has to be checked by eye. The whole group is set non-touchable, so a touch there passes through to the panel and a drag can start on it as before. I add it after `infoimages`, which keeps the panel as the first child and draws the markers above it.

The scroll range depends on the right edge of the content. The last backing ends at 4861, while four stage-wide pages end at 5464, so the range should not grow; that rests on the panel's pictures really being stage-wide, which is probably so. A test should open the help and check that the maximum scroll position equals what the panel alone gives, that a hit test at a marker's position does not return a marker, and that exactly one marker per page is fully opaque, at the index of that page.

@@ -18,6 +18,40 @@
 constexpr double kSnapSeconds = 1;
 constexpr float kFirstThreshold = 100;
 constexpr float kPageMargin = 50;
+
+constexpr int kPageCount = 4;
+constexpr float kMarkerSize = 16;
+constexpr float kMarkerGap = 24;
+constexpr float kMarkerPadding = 12;
+constexpr float kMarkerTop = screen::kStageHeight - 40;
+constexpr float kOtherPageAlpha = 0.35f;
+
+// A row of page markers for every help page, the page's own marker opaque and the others faint.
+// The rows lie in the scrolled content, so each moves with its page and nothing has to follow the
+// scroll position. Touches pass through to the panel.
+std::shared_ptr<platform::Sprite> pageMarkers() {
+    constexpr float rowWidth = kPageCount * kMarkerSize + (kPageCount - 1) * kMarkerGap;
+    auto markers = std::make_shared<platform::Sprite>();
+    markers->setTouchable(false);
+    for (int page = 0; page < kPageCount; ++page) {
+        const float left =
+            (static_cast<float>(page) + 0.5f) * screen::kStageWidth - rowWidth / 2;
+        // Keeps the white markers readable on a light picture.
+        auto backing = std::make_shared<platform::Quad>(rowWidth + 2 * kMarkerPadding,
+                                                        kMarkerSize + 2 * kMarkerPadding, 0x000000);
+        backing->setPosition(left - kMarkerPadding, kMarkerTop - kMarkerPadding);
+        backing->setAlpha(0.5f);
+        markers->addChild(backing);
+        for (int i = 0; i < kPageCount; ++i) {
+            auto marker = std::make_shared<platform::Quad>(kMarkerSize, kMarkerSize);
+            marker->setPosition(left + static_cast<float>(i) * (kMarkerSize + kMarkerGap),
+                                kMarkerTop);
+            marker->setAlpha(i == page ? 1.0f : kOtherPageAlpha);
+            markers->addChild(marker);
+        }
+    }
+    return markers;
+}
 
 } // namespace
 
@@ -54,6 +88,7 @@
     containeru->setVisible(true);
     containeru->addEventListener(platform::events::SCROLL, this, &HelpHost::armSnapCheck);
     containeru->addChild(infoimages);
+    containeru->addChild(pageMarkers());
 
     exitinfo = std::make_shared<platform::Button>(loader_->getTexture("newexit"));
     screen_.addChild(exitinfo);
